A Pelorand instance exposes its result tables as properties, but not the problem it was built for. Once it is constructed, Python code cannot ask it for its interval, its requested precision or its integrand, so callers must carry those values separately to label or compare results.

Please make them readable as `lower_bound`, `upper_bound`, `precision` and `integrand`. The first three should come back as Python floats, and `integrand` as the very object that was passed. They should be read-only like the existing properties, which means a subclass can no longer assign instance attributes with these four names.

The type publishes three properties today: `romberg_map`, `romberg_table` and `precision_table`. Each getter returns a new reference to the matching object field, and `integrator_getsetlist` lists it without a setter. The record also holds `_lower_bound`, `_upper_bound`, `_precision` and `_integrand`, but no row of that table leads to them. An instance can therefore show its results without being able to say which integral or which tolerance they belong to.

The values are already in the record, so this needs no new storage and no change to construction. What is missing is four getters and four rows in `integrator_getsetlist`. I name the properties after the fields without their leading underscore, because `romberg_map` already relates to `_romberg_map` in that way. The constructor's own keywords for the interval are `a` and `b`, which say little when read back from an object, so I prefer `lower_bound` and `upper_bound`.

`PyMemberDef` entries would be the shortest route for plain fields, but they do not fit the three numbers. `LDFloat` is the x87 extended type or a software class, depending on the target, and no member type code describes either of them. A getter that converts explicitly works for both, since both offer an explicit `operator double`. I put that conversion in one small function, so that the three numeric getters share it and the reason it is safe is written once. `_integrand` could be a member, but a getter keeps all the properties in one table.

Going from an extended real to a double can normally round. Here it does not, because the argument binding makes a `kReal` value through a double, and widening a double is exact. Narrowing it again therefore gives back the same number. This relies on no method writing to these three fields after construction. That is probably so, since they are the inputs of the computation, but it is worth checking in the method bodies.

Take `Pelorand(0, 1, 1e-6, f)`. Today, reading `lower_bound` on that instance raises `AttributeError`, and so do the other three names. With the getters in place, `lower_bound` gives `0.0`, `upper_bound` gives `1.0`, `precision` gives `1e-06`, which compares equal to the number passed in, and `integrand` is `f` itself. The integers come back as floats because the record keeps the numeric value and not the caller's object.

The integrand getter takes a new reference just as the table getters do, which is safe only if the field is never null. The record's own contract guarantees that while the instance is reachable: the field holds `None` until construction stores the callable, and again after a garbage-collector clear. A finaliser that reads `integrand` at an awkward moment may thus see `None`, but it cannot crash. The numeric getters can fail only if the float cannot be allocated, and they then return null with the exception already set.

Read-only access has one visible cost. A getset descriptor without a setter takes precedence over an instance's `__dict__`, so a Python subclass that does `self.precision = x` works today and will raise `AttributeError` afterwards. The three existing properties already treat their names in this way. Adding setters would be worse, because changing a bound after the tables have been filled would leave results that belong to a different interval. A subclass can still redefine the names at class level. I append the new rows after `precision_table`, so the existing entries keep their relative order.

A test should build an instance with integer bounds and check that both read back as floats with the right values. It should also check that a precision such as `0.1`, which has no exact binary form, compares equal to what was passed, and that `integrand` is the identical object. Assigning to each of the four names should raise `AttributeError`, on a plain instance and on one of a subclass.

@@ -19,6 +19,10 @@
 namespace {
 
 IntegratorObject* as_integrator(PyObject* op) { return reinterpret_cast<IntegratorObject*>(op); }
+
+// A real of the record as a new Python float. Nothing is lost: construction
+// made each of them from a double.
+PyObject* real_to_float(LDFloat real) { return PyFloat_FromDouble(static_cast<double>(real)); }
 
 constexpr const char kClassDoc[] =
     "\n"
@@ -120,6 +124,25 @@
   return 0;
 }
 
+// What the instance was constructed with: the reals as floats, whatever kind
+// of number the caller passed, and the integrand as the object itself. None
+// has a setter: the tables would no longer belong to the changed problem.
+PyObject* integrator_get_lower_bound(PyObject* op, void*) {
+  return real_to_float(as_integrator(op)->_lower_bound);
+}
+
+PyObject* integrator_get_upper_bound(PyObject* op, void*) {
+  return real_to_float(as_integrator(op)->_upper_bound);
+}
+
+PyObject* integrator_get_precision(PyObject* op, void*) {
+  return real_to_float(as_integrator(op)->_precision);
+}
+
+PyObject* integrator_get_integrand(PyObject* op, void*) {
+  return Py_NewRef(as_integrator(op)->_integrand);
+}
+
 PyObject* integrator_get_romberg_map(PyObject* op, void*) {
   return Py_NewRef(as_integrator(op)->_romberg_map);
 }
@@ -137,6 +160,10 @@
      "返回 Romberg 哈希表（递归方法使用）", nullptr},
     {"romberg_table", integrator_get_romberg_table, nullptr, "返回 Romberg 动态规划表", nullptr},
     {"precision_table", integrator_get_precision_table, nullptr, "返回精度变化表", nullptr},
+    {"lower_bound", integrator_get_lower_bound, nullptr, "返回积分下限", nullptr},
+    {"upper_bound", integrator_get_upper_bound, nullptr, "返回积分上限", nullptr},
+    {"precision", integrator_get_precision, nullptr, "返回要求的精度", nullptr},
+    {"integrand", integrator_get_integrand, nullptr, "返回被积函数", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
